The serial benchmark times CiCLwriteBytes for one case: 4 KiB at 115200 bit/s. Pacing that costs a fixed time per character hardly shows at that rate, although it could dominate at 921600 bit/s. A fixed cost per call disappears in a write that long, although camera commands are short. Please have the benchmark also report write time against line time for 4 KiB at 9600 and at 921600 bit/s, and for 16 bytes at 115200 bit/s. These figures are for information and carry no limit. The existing case keeps its name and its goal.

The benchmark opens the simulated board's serial port at kBaud, writes kBytes per iteration with CiCLwriteBytes and takes the elapsed time from ZTclock::monotonicNs. BM_LineTime supplies the baseline, kBytes times 11 bits divided by kBaud. The single goal says that the first may be at most 1.1 times the second. Both the rate and the length are compile-time constants used directly in the bodies, so exactly one point of the pacing behaviour is ever measured.

That point hides two kinds of cost. One character takes 11 / 115200 s, about 95.5 µs, so the goal allows roughly 9.5 µs of extra time per character. If the pacing loses 5 µs on each character, the ratio is about 1.05 and the goal is met. At 921600 bit/s a character takes only about 11.9 µs, and the same 5 µs gives a ratio of about 1.42. Today nothing in the output would reveal that.

The other hidden cost is anything paid once per call. Writing 4096 bytes at 115200 bit/s takes about 391 ms on the line, so a fixed 1 ms per call gives a ratio of about 1.003. A write of 16 bytes takes about 1.53 ms on the line, and the same 1 ms gives about 1.65. Control traffic to a camera is probably made of short commands, so that second figure is closer to what a user feels.

I therefore want three further points: 4 KiB at 9600, 4 KiB at 921600, and 16 bytes at 115200. The two rates are the ends of the range that CiCLinit documents, baud codes 1 and 96, and dividing the rate by 9600 gives exactly those codes. The slow end is useful as a contrast: a fixed loss per character almost vanishes there, whereas a loss proportional to the character time stays the same at both ends. A full grid of eight rates and several lengths would add many lines of output and tell little more.

The measuring loop should exist once. I move it into timeWrites, which takes the rate and the byte count, and do the same for the baseline with timeLine. cBench receives the rate in its constructor, because the port is initialised there. Copying the loop for each case would be the alternative, but then the measured cases could drift apart in how they take the time, and comparing them would mean less.

Google Benchmark offers arguments for such a family, so BM_WriteCase and BM_LineCase read the rate and the length from state.range. I could turn BM_WriteBytes itself into a family with arguments, but its reported name would change, and somebody may filter on that name or compare saved results by it. BM_WriteBytes and BM_LineTime therefore stay as thin functions that pass kBaud and kBytes, and their inputs and arithmetic are what they are now.

The new pairs should not get a limit yet. I have no measured figure for them, and choosing 1.1 at 921600 bit/s would be a guess that might turn the program's result into a failure without any change in the library. ZTbenchRatio.h says that a limit of 0 only prints the figure, which is exactly what is wanted here. Once the figures are known, a maintainer can replace a 0 by a real limit.

The pairing depends on names. ZTbenchMain matches benchmark names as Google Benchmark reports them, with the arguments after the function name and before the iteration count. With ArgNames the slow case is reported as BM_WriteCase/baud:9600/bytes:4096/iterations:5/manual_time, and its baseline has the same suffix. The goal strings have to repeat the numbers held by kSlowBaud, kFastBaud and kCommandBytes, since the fields are plain const char pointers. I put a comment at the constants, because a value changed in only one of the two places would leave a goal without its cases, and its line would silently be missing.

The extra run time should be small. At 9600 bit/s one write of 4 KiB occupies the line for about 4.7 s, and five iterations make about 23 s, but cBench switches the simulation to virtual time, so these seconds pass on the virtual clock. What remains is the real cost of the simulated register accesses. Whether the library applies a total timeout to a long write at the slowest rate still has to be checked; if it does, the existing SkipWithError call reports the failed write.

For the 16-byte case I want to be careful about interpretation. If CiCLwriteBytes returns before the last character has left the transmitter, one character out of sixteen is a visible share of the figure, whereas it is lost among 4096. That is another reason to print this ratio without a limit or a floor of 1.0. The existing goal keeps its floor of 1.0, and the comment above it remains correct for that goal.

A run after the change should show the old ratio line as before and three more ratio lines, one for each new pair. The baselines are easy to check by hand: about 4693 ms, 48.9 ms and 1.53 ms per iteration, next to the unchanged 391 ms. The description at the top of the file also has to say which case carries the goal and which are informative, since it currently describes a single size and rate.

@@ -1,6 +1,8 @@
-// CLwriteBytes of 4 KiB to the camera of a simulated Orvik board at 115200 bit/s, timed on the
-// virtual clock, against the line time of the same bytes (11 bit times each): the library's
-// pacing may add at most a tenth to what the line itself takes.
+// CLwriteBytes to the camera of a simulated Orvik board, timed on the virtual clock, against the
+// line time of the same bytes (11 bit times each). The goal is on 4 KiB at 115200 bit/s: the
+// library's pacing may add at most a tenth to what the line itself takes. Printed beside it
+// without a limit: 4 KiB at the slowest and the fastest bit rate, where a fixed cost per
+// character weighs least and most, and a write as short as a command, where one per call does.
 #include "ZTci.h"
 #include "ZTciIface.h"
 #include "ZTsim.h"
@@ -23,13 +25,18 @@
 constexpr uint32_t kBytes = 4096;
 constexpr uint32_t kBaud = 115200;
 
+// The cases without a limit; the names of their goals in main repeat these numbers.
+constexpr uint32_t kSlowBaud = 9600;
+constexpr uint32_t kFastBaud = 921600;
+constexpr uint32_t kCommandBytes = 16;
+
 const char kBoardSet[] = "defaults registers=2048 unit=4096 version=0x90921C84 setup=5\n"
                          "video0 zentrel board=0 type=7 pci=0x802E fg=0 master=1\n";
 
 class cBench
 {
 public:
-	explicit cBench(benchmark::State &state)
+	cBench(benchmark::State &state, uint32_t baud)
 	    : mName("/ztsim-bench-serial-" + std::to_string(getpid())),
 	      mSet("/tmp/ztbench-serial-" + std::to_string(getpid()) + ".set")
 	{
@@ -40,7 +47,7 @@
 			return;
 		}
 		if (CiVFGopen(kNode, 2, &handle) != kCIEnoErr ||
-		    CiCLinit(handle, 8, 0, 1, kBaud / 9600) != kCIEnoErr) {
+		    CiCLinit(handle, 8, 0, 1, baud / 9600) != kCIEnoErr) {
 			state.SkipWithError("cannot open the simulated board's serial port");
 			if (handle)
 				CiVFGclose(handle);
@@ -64,29 +71,57 @@
 	std::string mName, mSet;
 };
 
-void BM_WriteBytes(benchmark::State &state)
+// One write of `count` bytes per iteration, the port at `baud` bit/s.
+void timeWrites(benchmark::State &state, uint32_t baud, uint32_t count)
 {
-	cBench b(state);
-	std::vector<tCIU8> bytes(kBytes, 0x55);
+	cBench b(state, baud);
+	std::vector<tCIU8> bytes(count, 0x55);
 	for (auto _ : state) {
 		if (!b.handle)
 			break;
 		const uint64_t start = ZTclock::monotonicNs();
-		if (CiCLwriteBytes(b.handle, kBytes, bytes.data()) != kCIEnoErr)
+		if (CiCLwriteBytes(b.handle, count, bytes.data()) != kCIEnoErr)
 			state.SkipWithError("the write failed");
 		state.SetIterationTime(double(ZTclock::monotonicNs() - start) * 1e-9);
 	}
 }
 
 // The bytes' own time on the line.
+void timeLine(benchmark::State &state, uint32_t baud, uint32_t count)
+{
+	for (auto _ : state)
+		state.SetIterationTime(double(count) * 11.0 / baud);
+}
+
+void BM_WriteBytes(benchmark::State &state)
+{
+	timeWrites(state, kBaud, kBytes);
+}
+
 void BM_LineTime(benchmark::State &state)
 {
-	for (auto _ : state)
-		state.SetIterationTime(double(kBytes) * 11.0 / kBaud);
+	timeLine(state, kBaud, kBytes);
+}
+
+// Arguments: the bit rate and the bytes of one write.
+void BM_WriteCase(benchmark::State &state)
+{
+	timeWrites(state, uint32_t(state.range(0)), uint32_t(state.range(1)));
+}
+
+void BM_LineCase(benchmark::State &state)
+{
+	timeLine(state, uint32_t(state.range(0)), uint32_t(state.range(1)));
 }
 
 BENCHMARK(BM_WriteBytes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LineTime)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WriteCase)->ArgNames({"baud", "bytes"})
+    ->Args({kSlowBaud, kBytes})->Args({kFastBaud, kBytes})->Args({kBaud, kCommandBytes})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LineCase)->ArgNames({"baud", "bytes"})
+    ->Args({kSlowBaud, kBytes})->Args({kFastBaud, kBytes})->Args({kBaud, kCommandBytes})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
@@ -95,5 +130,12 @@
 	// No write beats the line itself: the margin is kept on the tenth the pacing may add.
 	return ZTbenchMain(argc, argv,
 	                   {{"BM_WriteBytes/iterations:5/manual_time",
-	                     "BM_LineTime/iterations:5/manual_time", 1.1, 1.0}});
+	                     "BM_LineTime/iterations:5/manual_time", 1.1, 1.0},
+	                    // A limit of 0: the figure is printed only.
+	                    {"BM_WriteCase/baud:9600/bytes:4096/iterations:5/manual_time",
+	                     "BM_LineCase/baud:9600/bytes:4096/iterations:5/manual_time", 0},
+	                    {"BM_WriteCase/baud:921600/bytes:4096/iterations:5/manual_time",
+	                     "BM_LineCase/baud:921600/bytes:4096/iterations:5/manual_time", 0},
+	                    {"BM_WriteCase/baud:115200/bytes:16/iterations:5/manual_time",
+	                     "BM_LineCase/baud:115200/bytes:16/iterations:5/manual_time", 0}});
 }
